feed waits without limit for the client to finish with each quote. If the client thread dies or stops reading, the channel it left unread never becomes empty, so feed keeps giving turns and the bench hangs with no hint of what went wrong.

Let callers pass an optional seventh argument: the longest time, in microseconds, to go on waiting for one quote after the first miss. Past that time, feed should raise TimeoutError naming the quote, the channel still unread and the misses for that quote, without putting the end marker. Calls with six arguments must behave as they do today.

After putting a quote, feed enters a `for (;;)` loop. It gives a turn, tests `quotes.empty()`, then tests the channels of `others` as long as each answer is true. There are two ways out: every channel is empty, or a call to `empty` fails. A channel that simply stays non-empty leads to neither of them, so the loop counts another miss and starts again.

That is fine while the client is alive, because it drains its channels sooner or later. It is not fine when the client thread has ended on an exception or is stuck elsewhere. Say `n` is 10, `spin_us` is 5, `others` is an empty list and the client dies before it takes quote 3. With the present lines `done` is 0 after every turn and `misses` grows for as long as the process lives. The count is returned only at the end, so the caller learns nothing, not even which quote was in flight.

I want an upper limit on that wait, set by the caller. A built-in limit would be wrong, since a sensible value depends on how much work the client does per quote, and only the bench knows that. So the limit becomes an optional trailing argument, `stall_us`, parsed with `|d` and initialised to 0, where 0 or less means no limit. It is in microseconds because `spin_us` and `put_us` already are. A caller that passes six arguments gets the same endless wait and the same miss count as today.

A limit on the number of misses would be less code, but it says little about time. Each miss costs at least `spin_us`, plus however long the feeder waits to get the GIL back, and that second part varies with what the client is doing. A time limit means the same thing whatever `spin_us` is.

This loop measures a floor, so I do not want to add work to the path where the client is done on the first test. I therefore start the clock at the first miss and not at the put. A quote whose first test succeeds costs no extra clock read, and without a limit the clock is not read after a miss either. The consequence is that the limit covers the time since the first miss, not since the put, and the comments have to say so. It also means the first miss can never raise, because the elapsed time is then zero and the limit is above zero.

The wait now has its own start time, its own miss count and an error to build, so I move it into a helper, `wait_done`, which returns the misses for one quote or -1 with an exception set. feed adds that result to its total. The order of tests stays the same: `quotes` first, then `others` from the front, stopping at the first channel that is not empty. The index `k` starts at -1 and advances only once `quotes` is empty, so when a test fails it already says which channel is unread. In the dead-client example with a limit of 1000000, feed raises TimeoutError about one second after the first miss, and the text begins with "quote 3: quotes still not empty after", followed by the miss count.

A slow but living client must give the same result as before. Take `others` with two channels, where the second is non-empty on the first two tests and empty on the third. The present loop adds 2 to `misses` and goes on to the next quote. `wait_done` returns 2 on its third round and feed adds it, so the total is the same. With a generous limit the result is also 2.

The limit is checked only between turns, so feed can overshoot it by one turn plus the time needed to get the GIL back and run the tests. It cannot help if a call to `empty` itself blocks. When the limit is hit, feed leaves through `return NULL`, like its other failures, so no end marker is put. A caller whose client is merely slow has to put the marker itself if it wants to join that thread afterwards, and the header comment should mention this.

A test should call feed with a channel that nobody drains and a short limit, and expect TimeoutError with the quote index and `quotes` in the text. A second case should drain `quotes` but leave one channel of `others` full, and expect that channel's index. A third should use a stub channel whose `empty` answers false a fixed number of times, and check that six arguments and a generous limit return the same number of misses.

@@ -1,6 +1,6 @@
 /* The replay feeder's hand-off with a client over channels of the contract
  * alone, written natively and doing nothing else: for the floor bench
- * (bench_handoff_floor.py). feed(quotes, rtn, others, n, spin_us, pushes)
+ * (bench_handoff_floor.py). feed(quotes, rtn, others, n, spin_us, pushes[, stall_us])
  * puts `pushes` on rtn then a small dict on quotes, n times; after each put
  * it lets the GIL go, spins spin_us microseconds and takes the GIL back
  * (which the interpreter hands over once the client blocks in its next get),
@@ -8,7 +8,10 @@
  * empty it gives the GIL up for the same while again. Then it puts the end
  * marker {"end": True}. Each quote carries the monotonic time of its put in
  * microseconds ("put_us"). Returns the number of misses (tests that found
- * the client not done). */
+ * the client not done). With a stall_us above 0, a quote the client is still
+ * not done with stall_us microseconds after its first miss raises
+ * TimeoutError, and the end marker is then not put; without it the wait has
+ * no limit. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -42,11 +45,33 @@
     PyEval_RestoreThread(saved);
 }
 
+/* Gives turns until the client is done with quote i. Returns the misses, or
+ * -1 with an exception set. The clock of stall_us starts at the first miss,
+ * so that a quote without a miss costs no reading of it. */
+static long wait_done(PyObject* quotes, PyObject* others, long i, double spin_us, double stall_us) {
+    double since = 0;
+    for (long misses = 0;; ++misses) {
+        give_turn(spin_us);
+        Py_ssize_t k = -1; /* the channel tested last: -1 for quotes, else its place in others */
+        int done = empty(quotes);
+        while (done == 1 && ++k < PyList_GET_SIZE(others)) done = empty(PyList_GET_ITEM(others, k));
+        if (done < 0) return -1;
+        if (done) return misses;
+        if (stall_us <= 0) continue;
+        double now = now_us();
+        if (misses == 0) since = now;
+        if (now - since < stall_us) continue;
+        if (k < 0) PyErr_Format(PyExc_TimeoutError, "quote %ld: quotes still not empty after %ld misses", i, misses + 1);
+        else PyErr_Format(PyExc_TimeoutError, "quote %ld: others[%zd] still not empty after %ld misses", i, k, misses + 1);
+        return -1;
+    }
+}
+
 static PyObject* feed(PyObject* self, PyObject* args) {
     PyObject *quotes, *rtn, *others;
     long n, pushes;
-    double spin_us;
-    if (!PyArg_ParseTuple(args, "OOOldl", &quotes, &rtn, &others, &n, &spin_us, &pushes)) return NULL;
+    double spin_us, stall_us = 0;
+    if (!PyArg_ParseTuple(args, "OOOldl|d", &quotes, &rtn, &others, &n, &spin_us, &pushes, &stall_us)) return NULL;
     long misses = 0;
     for (long i = 0; i < n; ++i) {
         for (long p = 0; p < pushes; ++p) {
@@ -57,17 +82,9 @@
         PyObject* quote = Py_BuildValue("{s:l,s:d,s:d}", "Volume", i, "LastPrice", 3000.0, "put_us", now_us());
         if (quote == NULL || put(quotes, quote) < 0) { Py_XDECREF(quote); return NULL; }
         Py_DECREF(quote);
-        for (;;) {
-            give_turn(spin_us);
-            int done = empty(quotes);
-            if (done < 0) return NULL;
-            for (Py_ssize_t k = 0; done == 1 && k < PyList_GET_SIZE(others); ++k) {
-                done = empty(PyList_GET_ITEM(others, k));
-                if (done < 0) return NULL;
-            }
-            if (done) break;
-            ++misses;
-        }
+        long missed = wait_done(quotes, others, i, spin_us, stall_us);
+        if (missed < 0) return NULL;
+        misses += missed;
     }
     PyObject* end = Py_BuildValue("{s:O}", "end", Py_True);
     if (end == NULL || put(quotes, end) < 0) { Py_XDECREF(end); return NULL; }
